Calling FOVA_Start_ContAcq while a continuous acquisition is already running abandons the running set. Its last file can keep part of a frame at the end, and its manifest never says that the recording ended. A start during a running acquisition should first end that acquisition the way FOVA_Stop_ContAcq does, and then begin the new set. A base path that is too long must still be refused with the running recording untouched. If the new start is refused later, no acquisition is left running. The extra waits of the stop are acceptable in this case.

FOVA_Start_ContAcq checks the handle and the length of path, and then goes straight on to build the command word and overwrite stream_base_path and stream_path. It does not look at cont_acq_active. If an acquisition is running at that moment, the handle forgets the name of the file being written, and nothing later in the start returns to it. The only care the earlier set gets is one more write of its manifest, and only if that manifest is still pending.

That leaves two things undone, and FOVA_Stop_ContAcq does both. It trims the last file to whole frames, because a drain of whole blocks can leave the beginning of a frame at the end of the file. It also calls manifest->stop, which records that the recording ended and whether it ended well. A set cut short by a second start gets neither, so its manifest reads like that of a program that died in the middle of a recording.

Take a stream of 32 x 32 pixels at 16 bits, so 2048 bytes per frame after a 3-byte header. Suppose the drains have left 4096 whole frames and 1000 bytes of the next one in the file, which is then 8389611 bytes long. If the client now starts a set under another base path, the file stays at 8389611 bytes today and its manifest has no end. With the running recording ended first, the file is cut to 8388611 bytes, and the manifest is written with its end and marked complete if the stop sequence and the trim succeeded.

One alternative is to refuse the second start with RES_INVALID_OPERATION, as the live-mode setters do during a stream. I decide against it because a start during a recording is accepted today and begins a new set, so a client that relies on this would suddenly fail. Ending the old set properly keeps that usage working and only improves what it leaves on the disk.

Another alternative is to trim the file and mark the manifest without touching the camera. The live_on and live_off sequence is what ends a recording in FOVA_Stop_ContAcq, though, and its result decides both the completeness mark and whether camera_gone is entered as a loss. A second, shorter way of ending a set would mean two meanings of a complete manifest. I therefore move the body of the stop into one helper, end_recording, and have both operations call it. The price is the fixed waits of the live-mode sequence, paid only when a start finds an acquisition running.

The helper returns its result code without printing anything and without writing the manifest. FOVA_Stop_ContAcq passes that code to with_manifest, which writes the record and reports under the stop's label, so the stop behaves as it does now. The start must not go through with_manifest, because that would print a failure under a label while the start itself may still succeed. It does not need to either: the existing check for a pending earlier manifest comes a few lines later and writes the record with its new end. The comment on that check speaks only of a record that could not be written, so it has to cover this case too.

The position of the call matters in both directions. It has to come before the two set_stream_name calls, because the writer finds the file to trim through the handle's stream fields. It also has to come after the check against max_stream_base. A base path of 241 characters is one over the limit of 240 and gives RES_OUT_OF_RANGE today with the recording still going, and it must keep doing exactly that.

If ending the old set fails, for example because its file has been moved away, the start still goes ahead. The failure belongs to the earlier set, and its manifest records it, since manifest->stop receives false. If the camera is gone, the loss is entered as well, and the rest of the start then treats the missing camera as it does today. Because the helper clears cont_acq_active first, a new start that is refused afterwards leaves the handle with no acquisition running, so a later drain is not taken for part of a stream.

A start with no acquisition running skips the new step, so the usual sequence of start, drains and stop sends the same commands and takes the same time. The client in the tools that stops its stream before closing the camera depends on cont_acq_active, and that flag still tells the truth. The public description of the start probably gives a total for its waits, and whether it needs a word about this case still has to be checked.

A test should start one set, drain an amount that ends inside a frame, and start a second set under another base path. It should then check that the first file holds whole frames, that the first manifest records its end, and that the second set drains and stops normally. Another case should pass an overlong base path during a recording and check that RES_OUT_OF_RANGE comes back while cont_acq_active is still 1.

@@ -2,7 +2,9 @@
 // drains it into a set of ".fova" stream files that roll over at a frame
 // boundary before 1 GiB, and FOVA_Stop_ContAcq trims the last file to whole
 // frames. Each call leaves the set's manifest as current as its files: the
-// frames are written first, the manifest after them.
+// frames are written first, the manifest after them. A start while an
+// acquisition runs first ends that one as FOVA_Stop_ContAcq does, so the set
+// it leaves behind is whole frames with its end in its manifest.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +65,30 @@
   return code == RES_NO_DEVICE ? fova::LossReason::camera_gone : fova::LossReason::transfer_failed;
 }
 
+// Ends the recording and its set, for the stop and for a start that finds an
+// acquisition running. The end goes into the manifest's record, which the
+// caller still has to write; the result code, not yet reported.
+int end_recording(FOVA_Camera &camera) {
+  camera.cont_acq_active = 0;
+  // Ends the recording and leaves the camera held with live mode off.
+  int ended = fova::live_on(camera);
+  if (ended == RES_OK) ended = fova::live_off(camera);
+
+  // Trimmed with the stream's own frame size (a failed drain has already
+  // cut its file back to whole frames; this drops what a drain of whole
+  // blocks left of a frame the camera still held), and on the disk.
+  fova::StreamManifest *manifest = manifest_of(camera).get();
+  fova::StreamWriter stream(camera, fova::stream_state(camera), manifest);
+  int result = ended;
+  if (stream.open_for_stop() != RES_OK || !stream.finish()) result = RES_FILE_CREATE_FAILED;
+  if (manifest != nullptr) {
+    // What the camera still held when it went is lost, in unknown amount.
+    if (ended == RES_NO_DEVICE) manifest->lose(fova::LossReason::camera_gone);
+    manifest->stop(result == RES_OK);
+  }
+  return result;
+}
+
 // The end of every drain and stop: the manifest written when anything
 // changed or the call failed, and retried when an earlier write failed. A
 // call that otherwise succeeded reports a manifest it could not write.
@@ -81,6 +107,11 @@
   // Every name of the set must fit, up to the largest file number: refused
   // before anything is sent or created, not at a roll-over mid-recording.
   if (std::strlen(path) > fova::max_stream_base) return fail(label, RES_OUT_OF_RANGE);
+
+  // A running acquisition ends here, while the handle still names its files.
+  // A failure to end it is the earlier set's, told by its manifest, and does
+  // not keep the new set from starting.
+  if (fova::stream_running(camera)) end_recording(*camera);
 
   const auto word = static_cast<uint16_t>(get_Command(camera, fova::ctl::base_stream));
   fova::set_stream_name(camera->stream_base_path, path, "");
@@ -92,8 +123,9 @@
   header.encode(camera->stream_header);
   camera->stream_file_index = 1;
 
-  // The record of an earlier set that could not be written gets its last
-  // chance before the new set replaces it.
+  // The record of an earlier set that is not on the disk yet, because it was
+  // ended just now or could not be written before, gets its last chance
+  // before the new set replaces it.
   if (auto &earlier = manifest_of(*camera); earlier != nullptr && earlier->pending()) {
     earlier->write();
   }
@@ -215,22 +247,6 @@
 int FOVA_Stop_ContAcq(FOVA_Camera *camera) {
   constexpr const char *label = "FOVA_Stop_ContAcq";
   if (!has_link(camera)) return fail(label, RES_NULL_POINTER);
-  camera->cont_acq_active = 0;
-  // Ends the recording and leaves the camera held with live mode off.
-  int ended = fova::live_on(*camera);
-  if (ended == RES_OK) ended = fova::live_off(*camera);
-
-  // Trimmed with the stream's own frame size (a failed drain has already
-  // cut its file back to whole frames; this drops what a drain of whole
-  // blocks left of a frame the camera still held), and on the disk.
-  fova::StreamManifest *manifest = manifest_of(*camera).get();
-  fova::StreamWriter stream(*camera, fova::stream_state(*camera), manifest);
-  int result = ended;
-  if (stream.open_for_stop() != RES_OK || !stream.finish()) result = RES_FILE_CREATE_FAILED;
-  if (manifest != nullptr) {
-    // What the camera still held when it went is lost, in unknown amount.
-    if (ended == RES_NO_DEVICE) manifest->lose(fova::LossReason::camera_gone);
-    manifest->stop(result == RES_OK);
-  }
+  const int result = end_recording(*camera);
   return with_manifest(*camera, result, label);
 }
